The programming-run tests use a simulated chip that answers instantly, even when the simulator is told that an erase or a block write takes time. Waiting for a slow chip is therefore untested, although real erases take long. Make those working times count on the fake clock. Cover an erase that outlasts the ordinary answer limit, an erase beyond its own limit, block writes on either side of theirs, a stop requested while the chip is busy, and the time given in the final report. Tests must still cost no real time, and existing checks must keep passing.

The port double in these tests feeds each frame to the simulator and then appends every reply to `got` in the same call. It uses only `r.bytes`. A `BootReply` also carries `delayMs`, which says how long the chip works before it starts to send, and the loop drops that value. However slow a chip is configured to be, its answer is in `got` before `write` returns.

This matters because the run treats waits differently. `IspRun` has `kReplyLimitMs` at 10000 and `kEraseLimitMs` at 120000, and `answerLimitMs` is documented as applying to each reply but not to the erase. If the erase's acknowledge were given the ordinary limit by mistake, a real chip would be abandoned in the middle of a mass erase.

Take an erase with `eraseMs` at 60000 and an answer limit of 3000. Under the present lines the acknowledge is in `got` at once and the run goes on to write its blocks, so the clock never sees the 60000 ms. With `eraseMs` at 150000 the result is the same: the chip appears to have erased in no time, although it exceeds even the erase's own limit. The option is accepted and has no effect.

I want each reply to become readable at a definite tick. The double keeps a queue called `pending`, where each entry holds its bytes and the tick at which they arrive. `write` puts replies into the queue, and a small function, `catchUp`, moves those that are due into `got`. `got` therefore still means the bytes received, and `received`, `receivedByte` and `forgetReceived` need no change.

When one frame causes several replies, they have to stay in order. The delay of a reply starts at the arrival tick of the last queued one, or at the current tick when the queue is empty. A reply with no delay at an empty queue is due at the current tick, and `catchUp` runs before `write` returns. A chip without configured delays therefore answers immediately, as it does today, and the existing tests keep their timing.

The wait has to change as well. Today `waitForEvents` always adds the full `ms`. If the run asks for its whole remaining limit in one wait, the clock would jump to the deadline even though the reply came earlier, and the outcome would depend on whether the time or the bytes are checked first. `BootPort` documents that this wait ends early when bytes arrive or a stop is asked for, so the double should move only as far as the next of those events.

I leave `poll` spending its full time. The test of a silent chip counts polls and expects each one to cost its 100 ms, and nothing here needs a finer poll. It only has to call `catchUp` afterwards, and so does `pause`, because both move the clock past moments when a reply may be due.

A simpler idea is to add `delayMs` to `tick` inside `write`. That would lengthen the run, but the reply would still be there before the run starts to wait, so no limit could ever expire and no stop could fall into the wait. Sleeping for real is out of the question with an erase limit of two minutes. The queue is the smallest thing that lets the run's own timing decide.

A stop during the chip's work needs a trigger based on time. `stopAfterWrites` raises the flag inside `write`, so it cannot describe a user who stops some seconds into an erase. I add `stopAtTick`, which `catchUp` applies once and then disarms. Disarming matters because the run clears the flag after acting on it, and a trigger that stayed armed would raise it again on the next wait. A reset through DTR also empties the queue, since a restarted chip does not finish its earlier answer.

With the new lines, the 60000 ms erase should end in `Running` with the clock at 60000 or later, whether `answerLimitMs` is 0 or 3000. The 150000 ms erase should end in `NoAnswer`, with the clock at 120000 or later but below 150000, and the text should say the chip stopped answering while erasing. I run this for the standard and the extended erase. This relies on the simulator applying `eraseMs` to both forms, as the option's description says.

Block writes need cases on both sides of the ordinary limit. With 3000 ms allowed, a write of 2000 ms has to pass and one of 5000 ms has to fail. With the default of 10000 ms, I use 8000 and 12000. Three blocks of 8000 ms add up to 24000 ms, so the passing case also shows that the limit applies to each reply and not to the run as a whole. The failing cases should name the first block at 0x08000000. I keep clear of the exact limit, because the port contract does not settle a reply that arrives precisely at the deadline.

The final report can now be checked for its time. For three blocks at 200 ms each, the figure after "Used" must be at least 600 and no more than the whole run took. The complete sentence must match what `ProgramReport` gives for 768 bytes and that figure. I do not assert whether the erase is included in it. The lower bound assumes that the run times all its block writes including the last acknowledge, which is probably so given that the report describes the whole write.

The existing test for a chip that falls silent has a related gap. It has a case for the first erase frame but none for the second, and its single bound of 3000 plus 1000 ms would not fit that one. I give each case its own limit, 3000 by default and `kEraseLimitMs` for silence after the seventh write. I also add a lower bound, so that giving up too early fails as well. The upper margin of 1000 ms stays.

Two cases complete the picture. An erase requested on its own should outlast the answer limit, both for the whole chip and for one page, and should leave erased bytes behind. A stop during an erase or a block write should end in `UserAbort` before the chip would have answered, with the flag cleared and the user's line settings back. Finally, the comments that say replies arrive at once have to be corrected, because they would mislead anyone who configures a slow chip.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming run on its own: no window, no event loop. The chip is the
-// bootloader simulator; its answers arrive as soon as a frame is complete,
-// and the time the run reads is the test's.
+// bootloader simulator; its answers arrive once the chip's working time has
+// passed, and the time the run reads is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Port double: each write goes straight into a BootSim, and its replies are appended to got at
-// once. The clock is tick, which moves only through waits, polls and pauses, so time-outs cost no
-// real time. Line settings and modem-line events are logged for the assertions.
+// Port double: each write goes straight into a BootSim, and its replies are appended to got when
+// the chip's working time is over: at once for a reply without a delay. The clock is tick, which
+// moves only through waits, polls and pauses, so neither time-outs nor a slow chip cost real time.
+// Line settings and modem-line events are logged for the assertions.
 class SimPort : public BootPort {
 public:
     explicit SimPort(BootSimOptions o = {}) : sim(o) {}
@@ -29,6 +32,7 @@
     int failAfterWrites = -1;  // writes fail from the one after this many on
     int muteAfterWrites = -1;  // the chip stops answering after this many writes
     int stopAfterWrites = -1;  // the user asks for a stop after this many writes
+    int64_t stopAtTick = -1;   // the user asks for a stop, once, when the clock gets here
     // When set, a failing write also closes the port, as a pulled adapter might.
     bool closeOnFailure = false;
 
@@ -43,6 +47,12 @@
     std::vector<std::pair<int, int>> lineChanges;  // (baud, parity) after each change
     // Fake milliseconds, returned by tickCount.
     uint32_t tick = 0;
+    // Replies the chip is still working on, in order, each with the tick at which it arrives.
+    struct Pending {
+        uint32_t at;
+        std::string bytes;
+    };
+    std::deque<Pending> pending;
 
     // Checks run in this order: a closed port, then an injected failure. Next the write is counted
     // and a stop may be raised. Frames sent before the wanted reset are then dropped, and only
@@ -60,7 +70,12 @@
         // The simulator was already fed, so a muted chip still records flash and Go. Only its
         // replies are withheld.
         if (muteAfterWrites >= 0 && writes > muteAfterWrites) return;
-        for (const BootReply& r : replies) got += r.bytes;
+        for (const BootReply& r : replies) {
+            // One thing at a time: the work on a reply begins when the one before it is out.
+            const uint32_t from = pending.empty() ? tick : pending.back().at;
+            pending.push_back({from + static_cast<uint32_t>(r.delayMs), r.bytes});
+        }
+        catchUp();
     }
     uint64_t received() const override { return got.size(); }
     // n is 1-based over every byte ever received, so n=1 is got[0]. Zero, anything past the end,
@@ -91,6 +106,7 @@
         if (dtr && !on) {
             ++resets;  // DTR released: the chip starts, in its bootloader
             sim.restart();
+            pending.clear();  // a chip that was reset does not finish its answer
         }
         dtr = on;
         ++dtrChanges;
@@ -108,12 +124,35 @@
         rts = on;
         lineEvents.push_back(on ? "rts" : "-rts");
     }
-    // Replies are already in got, so waiting only advances fake time.
-    void waitForEvents(int ms) override { tick += static_cast<uint32_t>(ms); }
-    void poll(uint64_t, int ms) override { tick += static_cast<uint32_t>(ms); }
+    // What is due by now happens: replies arrive, and the user asks for the stop.
+    void catchUp() {
+        while (!pending.empty() && pending.front().at <= tick) {
+            got += pending.front().bytes;
+            pending.pop_front();
+        }
+        if (stopAtTick >= 0 && tick >= stopAtTick) {
+            stop = true;
+            stopAtTick = -1;
+        }
+    }
+    // Ends early at the next reply or at the user's stop, whichever comes first. With neither
+    // ahead, the whole time passes.
+    void waitForEvents(int ms) override {
+        uint32_t until = tick + static_cast<uint32_t>(ms);
+        if (!pending.empty()) until = std::min(until, pending.front().at);
+        if (stopAtTick >= 0) until = std::min(until, static_cast<uint32_t>(stopAtTick));
+        tick = until;
+        catchUp();
+    }
+    // A poll takes its whole time, even when bytes arrive sooner.
+    void poll(uint64_t, int ms) override {
+        tick += static_cast<uint32_t>(ms);
+        catchUp();
+    }
     void turn() override {}
     void pause(uint32_t ms) override {
         tick += ms;
+        catchUp();
         ++pauses;
         lineEvents.push_back("wait " + std::to_string(ms));
     }
@@ -499,18 +538,20 @@
     const struct {
         int muteAfter;
         const char* where;
+        uint32_t limitMs = 3000;  // how long the missing answer is waited for
     } cases[] = {
         {1, "reading the bootloader's version (0x01)"},
         {2, "reading the chip's ID (0x02)"},
         {3, "reading the flash size at 0x1FFFF7E0"},
         {6, "erasing"},
+        {7, "erasing", IspRun::kEraseLimitMs},
         {8, "writing at 0x08000000"},
         {11, "writing at 0x08000100"},
         {17, "starting the program at 0x08000000"},
     };
-    // muteAfter n leaves write n+1 unanswered. 3 hits the size read's 11, and 6 the first erase
-    // frame. 11 hits block 1's write at 0x08000100, and 17 the Go after writes 9 to 17 carried
-    // three blocks.
+    // muteAfter n leaves write n+1 unanswered. 3 hits the size read's 11, 6 the first erase frame,
+    // and 7 the second one, whose answer comes only when the flash is erased. 11 hits block 1's
+    // write at 0x08000100, and 17 the Go after writes 9 to 17 carried three blocks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         SimPort port;
@@ -518,7 +559,8 @@
         Notes notes;
         IspOptions options = file(IntelHex(Pattern(700)));
         options.english = true;
-        // Each answer may take 3000 fake ms, and the run must give up within that plus 1000.
+        // Each answer may take 3000 fake ms, except the one that ends the erase. The run must give
+        // up no sooner than the case's limit and within 1000 ms after it.
         options.answerLimitMs = 3000;
         const uint32_t before = port.tick;
         const IspResult r = IspRun(port, notes).run(options);
@@ -526,7 +568,8 @@
         EXPECT_NE(notes.text.find("\r\nThe MCU stopped answering while " + std::string(c.where) + ".\r\n"),
                   std::string::npos)
             << notes.text;
-        EXPECT_LT(port.tick - before, 3000u + 1000u) << "given up after the time asked for";
+        EXPECT_GE(port.tick - before, c.limitMs) << "given up too early";
+        EXPECT_LT(port.tick - before, c.limitMs + 1000u) << "given up after the time asked for";
     }
 }
 
@@ -793,6 +836,143 @@
     EXPECT_EQ(deaf.resets, 2);
 }
 
+// The limit set for answers does not cut an erase short; the erase's own limit does.
+TEST_F(IspRunTest, AnEraseIsWaitedForUpToItsOwnLimit) {
+    const std::string image = Pattern(700);
+    for (const bool extended : {false, true}) {
+        for (const uint32_t eraseMs : {60000u, 150000u}) {
+            for (const uint32_t limit : {0u, 3000u}) {
+                SCOPED_TRACE(testing::Message() << (extended ? "extended" : "standard") << " erase of " << eraseMs
+                                                << " ms, answer limit " << limit);
+                BootSimOptions so;
+                so.extendedEraseOnly = extended;
+                so.eraseMs = static_cast<int>(eraseMs);
+                SimPort port(so);
+                Notes notes;
+                IspOptions o = file(IntelHex(image));
+                o.english = true;
+                o.answerLimitMs = limit;
+                const IspResult r = IspRun(port, notes).run(o);
+                if (eraseMs < IspRun::kEraseLimitMs) {
+                    EXPECT_EQ(r.end, IspEnd::Running) << notes.text;
+                    EXPECT_GE(port.tick, eraseMs);
+                    EXPECT_EQ(FlashBytes(port.sim, 0, 700), image);
+                } else {
+                    EXPECT_EQ(r.end, IspEnd::NoAnswer) << notes.text;
+                    EXPECT_NE(notes.text.find("The MCU stopped answering while erasing"), std::string::npos)
+                        << notes.text;
+                    EXPECT_GE(port.tick, IspRun::kEraseLimitMs);
+                    EXPECT_LT(port.tick, eraseMs);
+                    EXPECT_FALSE(port.sim.started());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IspRunTest, AnEraseOnItsOwnOutlastsTheAnswerLimit) {
+    const struct {
+        uint32_t length;  // 0: the whole chip
+        uint32_t eraseMs;
+    } cases[] = {{0, 60000}, {0x400, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        BootSimOptions so;
+        so.eraseMs = static_cast<int>(c.eraseMs);
+        SimPort port(so);
+        Notes notes;
+        IspOptions o;
+        o.operation = IspOptions::Operation::Erase;
+        o.length = c.length;
+        o.answerLimitMs = 3000;
+        EXPECT_EQ(IspRun(port, notes).run(o).end, IspEnd::Done) << notes.text;
+        EXPECT_GE(port.tick, c.eraseMs);
+        EXPECT_EQ(FlashBytes(port.sim, 0, 0x400), std::string(0x400, '\xFF'));
+    }
+}
+
+TEST_F(IspRunTest, ABlockIsWaitedForAsLongAsAnyAnswer) {
+    const struct {
+        uint32_t limit;  // 0: the default, kReplyLimitMs
+        uint32_t writeMs;
+        IspEnd end;
+    } cases[] = {
+        {3000, 2000, IspEnd::Running},
+        {3000, 5000, IspEnd::NoAnswer},
+        {0, 8000, IspEnd::Running},
+        {0, 12000, IspEnd::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writeMs << " ms a block, answer limit " << c.limit);
+        BootSimOptions so;
+        so.writeMs = static_cast<int>(c.writeMs);
+        SimPort port(so);
+        Notes notes;
+        IspOptions o = file(IntelHex(Pattern(700)));
+        o.english = true;
+        o.answerLimitMs = c.limit;
+        EXPECT_EQ(IspRun(port, notes).run(o).end, c.end) << notes.text;
+        if (c.end == IspEnd::Running) {
+            // Three blocks: together they take longer than the limit, which is each answer's.
+            EXPECT_GE(port.tick, 3 * c.writeMs);
+        } else {
+            EXPECT_NE(notes.text.find("\r\nThe MCU stopped answering while writing at 0x08000000.\r\n"),
+                      std::string::npos)
+                << notes.text;
+            EXPECT_LT(port.tick, c.writeMs) << "given up before the chip was done";
+        }
+    }
+}
+
+TEST_F(IspRunTest, TheReportCountsTheTimeTheChipTook) {
+    for (const uint32_t writeMs : {200u, 1000u}) {
+        SCOPED_TRACE(writeMs);
+        BootSimOptions so;
+        so.writeMs = static_cast<int>(writeMs);
+        SimPort port(so);
+        Notes notes;
+        ASSERT_EQ(IspRun(port, notes).run(file(IntelHex(Pattern(700)))).end, IspEnd::Running) << notes.text;
+        const std::string before = "\r\nProgram 768 bytes,Used ";
+        const size_t at = notes.text.find(before);
+        ASSERT_NE(at, std::string::npos) << notes.text;
+        const uint32_t used = static_cast<uint32_t>(std::stoul(notes.text.substr(at + before.size())));
+        EXPECT_GE(used, 3 * writeMs) << "three blocks were written";
+        EXPECT_LE(used, port.tick) << "no longer than the whole run";
+        EXPECT_NE(notes.text.find(ProgramReport(768, used)), std::string::npos) << notes.text;
+    }
+}
+
+TEST_F(IspRunTest, AStopDoesNotWaitForABusyChip) {
+    // The chip is reached in well under a second, so each stop falls into the work named.
+    const struct {
+        const char* name;
+        int eraseMs, writeMs;
+        uint32_t stopAt;
+    } cases[] = {
+        {"erasing", 60000, 0, 20000},
+        {"writing the first block", 0, 8000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootSimOptions so;
+        so.eraseMs = c.eraseMs;
+        so.writeMs = c.writeMs;
+        SimPort port(so);
+        port.stopAtTick = c.stopAt;
+        Notes notes;
+        IspOptions o = file(IntelHex(Pattern(700)));
+        o.english = true;
+        EXPECT_EQ(IspRun(port, notes).run(o).end, IspEnd::UserAbort) << notes.text;
+        EXPECT_NE(notes.text.find(IspString(IspText::UserAbort, true)), std::string::npos) << notes.text;
+        EXPECT_GE(port.tick, c.stopAt);
+        EXPECT_LT(port.tick, static_cast<uint32_t>(c.eraseMs + c.writeMs)) << "the chip was still at work";
+        EXPECT_FALSE(port.stop) << "the run has acted on the stop";
+        EXPECT_FALSE(port.sim.started());
+        EXPECT_EQ(port.baud, 9);
+        EXPECT_EQ(port.parity, 0);
+    }
+}
+
 TEST(ResetSequence, StepsAndWaitsAsWritten) {
     std::vector<ResetStep> steps;
     std::string why;
